The names test covers several separate things in one body. The checks that a plain dump carries no item names, and that a too-short item list gives a warning instead of a failure, run only after the loop over built-in and user names. They also depend on the name lists that this loop leaves in the gamedata folder. If something fails earlier, they may never run. Please let these two checks stand on their own, and tidy the repeated list writing, JSON parsing and string wrapping around them. Every existing check has to stay as strict as it is.

The test around the CASES loop does three jobs. It checks the names shown beside ids and villagers, first from the built-in lists and then from the user's. After the loop it checks that a dump without --names has no ItemName in Backpack[3]. Last, it overwrites itemnames.txt with two words and checks the warning. These are three separate promises of the tool, but a failure in any of them is reported under one test name.

The more serious problem is how the last two jobs depend on the first. The comment above the short list says that opening the stream truncates the full list from the last case. So the tail starts from whatever the second pass of the loop left in the folder. Someone who trims the second case also changes the conditions of the warning check, even though nothing in that check's own statements changes.

Control flow causes the same dependence. The set command before the table is checked with ASSERT_EQ, which returns from the test body on failure. Json::parse throws when the tool prints nothing, and that ends the body as well. In either situation the plain dump and the warning are never examined, although neither of them needs the edited save. A single defect in set would therefore hide the state of two unrelated features.

I want the tail to become two tests of their own. The fixture's base class creates a fresh temporary folder for each test, so a new test starts with no lists unless it writes them. This is the isolation that the tail lacks today. The cost is one more run of the demo program for each new test, which is small beside the number of times the loop already starts the tool.

Once the tail is separate, three tests need the user's lists, and copying the two building loops into each of them would be worse than the present state. The fixture therefore gets WriteNames, which takes a file name, a word and a count, writes one numbered line per name and returns the path. On top of it, WriteFullLists writes 1108 item names and 25 villager names. The loop then needs a single call when game_data is true.

The content of the full lists must not shift, because the expected strings depend on it. Today the loop appends "Thing " plus std::to_string(k) plus a newline for k from 0 to 1107. WriteNames streams the word, a space, k and a newline over the same range. For k equal to 563 both give the line "Thing 563", and for k equal to 3 the villager list gives "Person 3". Those are the values in the second row of the table.

WriteNames needs some care with closing the file, because the tool reads the list from another process. The present code uses a temporary std::ofstream that closes at the end of its statement. In the helper the stream is a local variable, so its destructor flushes and closes it before the caller continues. Opening it with the default mode truncates an existing file, so a second call for the same name replaces the list and does not extend it.

For the warning test I keep the folder as it is at that point today: a full villager list beside an item list that is too short. It would be simpler to write only the short list. However, the check compares the whole of warned.err with one line, and I prefer not to change a condition it may depend on. So the test calls WriteFullLists first and then WriteNames with a count of 2.

The short list itself changes slightly. Today it holds "Too" and "few", and with the helper it holds "Thing 0" and "Thing 1". Both have two lines, so the expected text ": holds 2 names, 1108 needed" still fits. The expected output is still "563 (Tool 5)", the built-in name. Neither word of the old list appears in any expectation, and the new words also differ from the built-in name, so a tool that wrongly used the short list could not pass by accident.

The warning's expected text contains the path of the list, which the test currently builds a second time from UserGameData() and the file name. Since WriteNames returns the path it wrote, the test can use that value directly. The file that was written and the file named in the expectation then cannot drift apart, and the comparison fits on one line. The path has the same components as before, so the expected string is the same.

Two smaller repetitions lie in the same lines. Json::parse(Run(...).out) is written out for the random dump, the named dump, the villager record and the plain dump. RunJson gives that step one name. I do not add a check of the exit status to it, because that would be a new demand on the tool and not a tidy-up. The loop over paths in the first test keeps its own Run call, since it already asserts the status and prints the error text.

The other repetition is std::string(c.item_563) and similar wrappers, which exist only because the table stores const char* and two literals cannot be added to a pointer. With std::string fields the concatenations read plainly. For the first row, "563 (" + c.item_563 + ")\n184350\n" still gives "563 (Tool 5)\n184350\n". For the second row, the first diff line still reads "Backpack[3].ItemId: 563 (Thing 563) -> 40 (Thing 40)". Comparing a JSON value with a std::string works as well as comparing it with a character pointer.

I considered splitting the loop too, with one test for built-in names and one for the user's. That would also remove the rule that the built-in case comes first. But it means moving the whole loop body into a shared function and indenting it again, for a dependence that is confined to two adjacent rows and already explained in a comment. The tail is where the dependence is surprising, so I stop there and leave the order of the cases as it is.

What the tests must still pin down is what they pin down now. The plain dump is checked while full user lists are present, which is the stricter setting, because names are then available and must still be left out. The warning test keeps the exit status of 0, the built-in name in the output and the exact warning text. The program itself is not touched, and the only visible difference is two more test names, which say directly which promise is broken when one fails.

@@ -37,12 +37,29 @@
     return Path("data") / "zq8-save-editor" / "gamedata";
   }
 
+  // Writes a list of `count` names into the user's gamedata folder, replacing any there, and
+  // returns its path. Line k, counted from 0, is the word followed by k, as in "Thing 563".
+  std::filesystem::path WriteNames(const std::string& file, const std::string& word,
+                                   int count) const {
+    const std::filesystem::path path = UserGameData() / file;
+    std::ofstream out(path);
+    for (int k = 0; k < count; ++k) out << word << ' ' << k << '\n';
+    return path;
+  }
+  // Writes lists that the tool accepts. The item list needs all 1108 lines, or it is turned down.
+  void WriteFullLists() const {
+    WriteNames("itemnames.txt", "Thing", 1108);
+    WriteNames("PeopleNames.txt", "Person", 25);
+  }
+  // Runs the tool and parses the JSON that it prints.
+  Json RunJson(const std::vector<std::string>& args) const { return Json::parse(Run(args).out); }
+
   std::optional<std::string> m_saved_data_home;
 };
 
 TEST_F(NamesTest, GetPrintsAPartAsTheDumpHoldsIt) {
   const std::string save = MakeRandom("random", 47);
-  const Json dump = Json::parse(Run({"dump", save}).out);
+  const Json dump = RunJson({"dump", save});
   const struct {
     const char* path;
     const char* pointer;
@@ -80,9 +97,9 @@
   ASSERT_EQ(Run({"set", demo, "Backpack[3].ItemId=40", "People[3].Fp=9", "-o", edited}).status, 0);
   const struct {
     bool game_data;
-    const char* item_563;
-    const char* item_40;
-    const char* person_3;
+    std::string item_563;
+    std::string item_40;
+    std::string person_3;
   } CASES[] = {
       {false, "Tool 5", "Vegetable 40", "Villager 4"},
       {true, "Thing 563", "Thing 40", "Person 3"},
@@ -91,16 +108,8 @@
   // built-in names must be tested first.
   for (const auto& c : CASES) {
     SCOPED_TRACE(c.game_data);
-    if (c.game_data) {
-      std::string items, people;
-      // Line k, counted from 0, names item k, so item 563 becomes "Thing 563". The list needs all
-      // 1108 lines, or it is turned down as at the end of this test.
-      for (int k = 0; k < 1108; ++k) items += "Thing " + std::to_string(k) + "\n";
-      for (int k = 0; k < 25; ++k) people += "Person " + std::to_string(k) + "\n";
-      std::ofstream(UserGameData() / "itemnames.txt") << items;
-      std::ofstream(UserGameData() / "PeopleNames.txt") << people;
-    }
-    const Json dump = Json::parse(Run({"dump", demo, "--names"}).out);
+    if (c.game_data) WriteFullLists();
+    const Json dump = RunJson({"dump", demo, "--names"});
     const Json& slot = dump["Backpack"][3];
     EXPECT_EQ(slot["ItemId"], 563);
     EXPECT_EQ(slot["ItemName"], c.item_563);
@@ -114,27 +123,34 @@
 
     // Only the item id gets a name in brackets; Money stays a bare number.
     EXPECT_EQ(Run({"get", demo, "Backpack[3].ItemId", "Money", "--names"}).out,
-              "563 (" + std::string(c.item_563) + ")\n184350\n");
-    EXPECT_EQ(Json::parse(Run({"get", demo, "People[3]", "--names"}).out)["Name"], c.person_3);
+              "563 (" + c.item_563 + ")\n184350\n");
+    EXPECT_EQ(RunJson({"get", demo, "People[3]", "--names"})["Name"], c.person_3);
     const RunResult diff = Run({"diff", demo, edited, "--names"});
     // Only the first line is compared here, as the change to People[3] follows on a later one.
-    EXPECT_EQ(
-        diff.out.substr(0, diff.out.find('\n')),
-        "Backpack[3].ItemId: 563 (" + std::string(c.item_563) + ") -> 40 (" + c.item_40 + ")");
-    EXPECT_NE(diff.out.find("People[3].Fp (" + std::string(c.person_3) + "): "), std::string::npos)
-        << diff.out;
+    EXPECT_EQ(diff.out.substr(0, diff.out.find('\n')),
+              "Backpack[3].ItemId: 563 (" + c.item_563 + ") -> 40 (" + c.item_40 + ")");
+    EXPECT_NE(diff.out.find("People[3].Fp (" + c.person_3 + "): "), std::string::npos) << diff.out;
     EXPECT_EQ(diff.err, "");
   }
-  // Without --names nothing is added, and an unfitting list is warned of, not fatal.
-  EXPECT_FALSE(Json::parse(Run({"dump", demo}).out)["Backpack"][3].contains("ItemName"));
-  // Opening the stream truncates the full list from the last case. With 2 names where 1108 are
-  // needed, the tool goes back to the built-in "Tool 5" and still exits with 0.
-  std::ofstream(UserGameData() / "itemnames.txt") << "Too\nfew\n";
+}
+
+TEST_F(NamesTest, DumpWithoutNamesAddsNoItemName) {
+  // The user's lists are there, so a name is left out for want of --names, not for want of a list.
+  WriteFullLists();
+  const Json dump = RunJson({"dump", MakeDemo("demo")});
+  EXPECT_FALSE(dump["Backpack"][3].contains("ItemName"));
+}
+
+TEST_F(NamesTest, UnfittingListIsWarnedOfNotFatal) {
+  const std::string demo = MakeDemo("demo");
+  // Only the item list is unfitting. With 2 names where 1108 are needed, the tool goes back to the
+  // built-in "Tool 5" and still exits with 0.
+  WriteFullLists();
+  const std::filesystem::path list = WriteNames("itemnames.txt", "Thing", 2);
   const RunResult warned = Run({"get", demo, "Backpack[3].ItemId", "--names"});
   EXPECT_EQ(warned.status, 0);
   EXPECT_EQ(warned.out, "563 (Tool 5)\n");
-  EXPECT_EQ(warned.err, "zq8-save: warning: " + (UserGameData() / "itemnames.txt").string() +
-                            ": holds 2 names, 1108 needed\n");
+  EXPECT_EQ(warned.err, "zq8-save: warning: " + list.string() + ": holds 2 names, 1108 needed\n");
 }
 
 }  // namespace
